The two yaw options on the options page, YawZooms and YawPitches, exclude each other. If the stored mouse setting has both of them on, the page shows both boxes checked and disables both, so the player has no way to turn either one off there. A checked yaw box should stay usable, so that the player can uncheck one of them. After that the usual exclusion should hold again: the unchecked box is unavailable while the other is checked. Opening the page must not rewrite the stored setting.

LoadOptionsPage fills the two yaw boxes from the mouse setting and then enables each one by looking only at the other: YawZooms is enabled when pitches is false, and YawPitches when zooms is false. That is right as long as at most one of the two bits is stored. With both stored, each box switches the other off. Both come up checked and disabled, and a disabled box probably takes no press, so the page shows a state that the player cannot leave from there.

Ordinary use of the page does not lead to this state, because checking one box disables the other. Still, the setting is a plain dword read from a file, and nothing in the load rejects the value 0x3. OnMouseOption does not exclude it either: SetBit changes the one bit of the pressed box and leaves its neighbour alone. An older or altered settings file is the probable source. It is rare, but the page is the natural place to repair such a setting, and it is exactly there that the controls are locked.

The cause is that the rule asks only about the other box. What should be unavailable is checking a second option, not unchecking one that is already on. So a yaw box should be usable when it is checked itself, or when the other one is unchecked. For the values 0x0, 0x1 and 0x2 this gives the same enabling as today, and only 0x3 comes out differently.

Changing the load alone is not enough, because the handler has its own form of the rule: it sets the other box to !on and never touches the pressed one. Suppose the page opens with 0x3 and both boxes are usable. Unchecking YawZooms stores 0x2 and enables YawPitches, but YawZooms stays enabled although YawPitches is still checked. The player could check YawZooms again, which would store 0x3 once more and disable YawPitches while it is checked. Both boxes therefore have to be worked out again after a press.

I put the rule into one helper, EnableYawBoxes, which reads the marks of both boxes and sets both enabled states. LoadOptionsPage calls it after SetButtonChecked has set the marks, and OnMouseOption calls it once the pressed box's bit has been stored and passed to the map view. The other field of the Option rows then has no purpose, so each row keeps only its box and its two bits. SwappedButtons runs through the same call, but its press changes neither yaw mark, so the yaw boxes come out as they were.

The alternative is to drop one of the two bits while loading. I decide against it, because the page would have to pick a winner on the player's behalf and write the setting merely because the page was opened. It would also have to change the map view's bits to match. Leaving the stored value alone until the player presses something is the more careful behaviour, and it asks for no new policy about which option matters more.

Taking 0x3 through both forms shows the difference. Today the load calls SetEnabled with false for both boxes. With the helper, zooms and pitches are both true, so both calls get true. If the player then unchecks YawZooms, the setting becomes 0x2, YawPitches stays enabled because it is checked, and YawZooms is disabled. With 0x1 the result matches today's: YawZooms is enabled and YawPitches is disabled, and unchecking YawZooms makes both available.

A test should load the page with 0x3 and check that both boxes are checked, that neither has WINDOW_DISABLED, and that the setting is still 0x3. It should then uncheck one box through the handler and expect the single remaining bit, with the unchecked box disabled. Doing this from either side covers the symmetry. The values 0x0, 0x1 and 0x2 deserve a check as well, since their enabling has to stay as it is.

@@ -91,6 +91,17 @@
 
 // --- options
 
+// Yaw zoom and yaw pitch exclude each other, so a box is barred while only the other one is
+// checked. A checked box always stays usable: a stored setting can hold both bits, and the player
+// must then be able to uncheck one of them. Works from the marks of the boxes, so a caller must
+// set those first.
+void EnableYawBoxes(OptionsDialogRecord& o) {
+  const bool zooms = Checked(o.YawZooms.Window);
+  const bool pitches = Checked(o.YawPitches.Window);
+  SetEnabled(o.YawZooms.Window, zooms || !pitches);
+  SetEnabled(o.YawPitches.Window, pitches || !zooms);
+}
+
 void OnHidePanel(uintptr_t argument) {
   GameScreenRecord* s = ScreenOf(argument);
   if (s == nullptr) return;
@@ -124,26 +135,24 @@
   OptionsDialogRecord& o = s->OptionsDialog;
   WindowRecord* pressed = reinterpret_cast<WindowRecord*>(argument);
   const bool on = Checked(*pressed);
-  // One row per mouse box: its bit in the setting, its bit in the map view, and the box it
-  // excludes, or null if it excludes none.
+  // One row per mouse box: its bit in the setting and its bit in the map view.
   struct Option {
     WindowRecord* box;
     uint32_t bit, viewBit;
-    WindowRecord* other;
   };
   const Option options[3] = {
-      {&o.YawZooms.Window, MOUSE_YAW_ZOOMS, VIEW_YAW_DRAG_ZOOMS, &o.YawPitches.Window},
-      {&o.YawPitches.Window, MOUSE_YAW_PITCHES, VIEW_YAW_DRAG_PITCHES, &o.YawZooms.Window},
-      {&o.SwappedButtons.Window, MOUSE_SWAPPED, VIEW_SWAPPED_BUTTONS, nullptr},
+      {&o.YawZooms.Window, MOUSE_YAW_ZOOMS, VIEW_YAW_DRAG_ZOOMS},
+      {&o.YawPitches.Window, MOUSE_YAW_PITCHES, VIEW_YAW_DRAG_PITCHES},
+      {&o.SwappedButtons.Window, MOUSE_SWAPPED, VIEW_SWAPPED_BUTTONS},
   };
   for (const Option& option : options) {
     if (option.box != pressed) continue;
     SetBit(SETTING_MOUSE_OPTIONS, 0, option.bit, on);
     SetViewBit(s, option.viewBit, on);
-    // Yaw zoom and yaw pitch exclude each other. Checking YawZooms stores 0x1 and disables
-    // YawPitches; unchecking it makes YawPitches available again. LoadOptionsPage applies the same
+    // Both yaw boxes are worked out again, the pressed one too: unchecking YawZooms while
+    // YawPitches is still checked has to bar YawZooms itself. LoadOptionsPage applies the same
     // rule when the page is filled.
-    if (option.other != nullptr) SetEnabled(*option.other, !on);
+    EnableYawBoxes(o);
   }
 }
 void OnOptionsClose(uintptr_t argument) {
@@ -395,10 +404,9 @@
   SetButtonChecked(&o.YawZooms.Window, zooms);
   SetButtonChecked(&o.YawPitches.Window, pitches);
   SetButtonChecked(&o.SwappedButtons.Window, (mouse & MOUSE_SWAPPED) != 0);
-  // Crosswise on purpose: each box depends on the other's state. With neither bit stored, both can
-  // be checked.
-  SetEnabled(o.YawZooms.Window, !pitches);
-  SetEnabled(o.YawPitches.Window, !zooms);
+  // After the marks, which it reads. With neither bit stored, both can be checked; with both
+  // stored, either can be unchecked, and the setting keeps both until then.
+  EnableYawBoxes(o);
   LoadSlider(o.ScrollSpeed, GetSettingDword(SCROLL_SPEED_DEFAULT, SETTING_SCROLL_SPEED));
   SetEnabled(o.Save.Window, !InNetworkGame());
 }
